The recovery tests for a spoiled index file look mostly at page names. An index that is made anew without its links or tags would pass them, although renaming and deleting pages depend on the links. Add coverage for links, for tags, and for edits saved after the recovery. Also cover an index file that a sync tool swaps for another file, which the list of spoils lacks. The two tests that share the index with another program should likewise check what the index holds in the end: every page, and its tags.

The scenario in these tests is a notebook window that stays open while its index file goes bad underneath it. The `SPOILS` table supplies the ways it goes bad, and after each one the Tools menu item is expected to mend the index. What I want to know is whether the mended index is as good as the lost one, and the present checks answer only part of that.

After the menu item runs, the checks ask whether the file exists and whether `B` and `A:Deep` are indexed. Those are questions about page names. The page `B` is written as "Page B\n", so it carries neither a tag nor a link. If the rebuild filled the pages table and left the tags and links empty, these checks would still pass.

That gap matters because of how the program uses the index. `Notebook::move_page` and `Notebook::delete_page` find the links to rewrite through it, as notebook.h says. An index without links would let a rename go through and silently leave dead links in other pages. For the user that is worse than an error message, so it is the first thing to pin down.

The smallest step is to give `B` a tag. With "Page B @mended\n" the same round can ask `indexed_tag("mended")` right after the menu item. Under the present lines the round says nothing about tags. Under the new ones, a rebuild that skips tags fails there, in the trace of the spoil that caused it.

Links need more than one assertion, so they get a test of their own that runs over the same `SPOILS`. In round 0 it writes `Target0` and `Linking0`, the latter with the text "See [[Target0]] for it.", then runs the menu item and moves `Target0` to `Moved0`. The body of `Linking0.txt` must then contain "Moved0" and must no longer contain "[[Target0]]". That can only happen if the new index knew the link. I do not compare the whole line, because the exact form of a rewritten link is not this test's business.

I considered reading the links table with SQL instead. That would tie the test to column names that it has no other reason to know, and it would prove less, since rows can be present and still not serve a move. Calling `move_page` directly also seems better than driving the rename dialog. The dialog has its own options for updating links, and the subject here is the index.

After the move the test runs the menu item once more and reads the index file over a second, read-only connection. It expects no row for `Target0` and one for `Moved0`. Then it deletes `Moved0`. The notebook's contract is that links to a deleted page become text, so `Linking0.txt` must hold no "[[" any more. This exercises the links a second time, now on rows that were written after the recovery.

The last part of each round is an ordinary edit. The test types "Saved " and then a tag into the shown page, and saves with Ctrl+S. In round 0 the tag is `ka`, in round 1 `kb`, and so on. The tag has to differ per round because the page keeps the earlier ones, and the next rebuild would find them without any save. The check waits on the main loop for up to 20 seconds, since the index may follow the save a little later.

There is one more way to be wrong: an index that is remade again and again would still give right answers. So the test counts the warnings containing "made anew" straight after the mend, expects at least one, and expects the same count at the end of the round. I compare two counts rather than demand exactly one, because how many lines a single recovery logs is a detail I would rather not fix here.

The table of spoils has a gap of its own. Its last entry drops the tables, but no entry puts a different file under the same name, which is how sync tools usually work: they write a temporary file and rename it. sqlite.h says that a connection that writes treats a file replaced at its path as damage, because its writes would go to the old one. The new entry copies the index to a ".sync" file and renames that over the original. The content is sound, so only the identity of the file can give it away. Both tests that loop over the table pick the entry up.

The test where another program holds the index has a similar hole. It checks the one message, then checks that `B` is indexed once the lock is gone. It never checks that `B` was absent while the lock was held, so the final check would also pass if `B` had slipped in earlier. I add that check between the two, for the page and for its tag `held`, and ask for the tag again at the end. Reading should be possible meanwhile, because `begin_write` takes only the write lock.

The flush test ends with a single `indexed("A:Deep")`, which is thin after three rounds of two programs writing the same file. The test makes 400 pages under `Many`, tagged `tag0` to `tag6` by the remainder of seven. The end of the test can therefore expect a count of 400 for the pattern "Many:Page%" in the file, and all seven tags through the index. A page lost between the two programs would show up as 399, whereas now it goes unnoticed.

Running the menu item is written out as a nested lambda in each of these places, and the new test needs it twice more. I fold it into one fixture method that returns the texts of the messages shown, next to `messages_during`, on which it is built. The assertion that the menu item can be activated stays inside it, so no present check is lost. Two more small helpers count pages in the file by a LIKE pattern and count the "made anew" warnings.

What remains to be careful about is not claiming more than the program promises. The new checks rest on the documented behaviour of moves, deletes and recovery, and on helpers the tests already rely on. The opening comment of the tests also has to change, because it speaks only of garbage and removal and ends with the page index. It should name the replaced file, and the links and tags as well.

@@ -1,7 +1,8 @@
 // The index file spoiled while the window is open (garbage written over
-// it by another program, or removed by a sync tool): saving with the key
-// still saves without a word, the Tools menu makes the index anew without
-// a restart, and the page index lists the pages again.
+// it by another program, removed or replaced by a sync tool): saving with
+// the key still saves without a word, the Tools menu makes the index anew
+// without a restart, the page index lists the pages again, and the index
+// made anew knows the links and tags of the pages as the lost one did.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -56,6 +57,14 @@
     // sync tool leaves it, and as another program leaves it.
     {"emptied to zero bytes", [](const std::string& dbfile) { fs::resize_file(dbfile, 0); }},
     {"tables dropped by another program", &drop_index_tables},
+    // A sound index, but not the file that the window has open: as a sync
+    // tool puts its copy in place.
+    {"replaced by a copy",
+     [](const std::string& dbfile) {
+         const std::string copy = dbfile + ".sync";
+         fs::copy_file(dbfile, copy, fs::copy_options::overwrite_existing);
+         fs::rename(copy, dbfile);
+     }},
 };
 
 class IndexRecoveryWindowTest : public MainWindowFixture {
@@ -109,6 +118,27 @@
         action();
         run_pending_events();
         return shown;
+    }
+
+    // Runs the Tools menu's check and update of the index; returns the
+    // texts of the messages that showed meanwhile.
+    std::vector<std::string> update_index_from_menu() {
+        return messages_during([&] {
+            ASSERT_TRUE(activate_menu_item(window->uimanager, "/menubar/tools_menu/check_and_update_index"));
+        });
+    }
+    // How many pages with a name like the pattern the index file holds, as
+    // another program reads it.
+    std::int64_t pages_in_file(const std::string& pattern) {
+        sqlite::Database file(notebook->index()->dbpath(), sqlite::Database::Access::ReadOnly);
+        return file.query_value<std::int64_t>("SELECT count(*) FROM pages WHERE name LIKE ?", pattern).value_or(0);
+    }
+    // How many warnings so far say that the index was made anew.
+    static int times_made_anew(LogCapture& log) {
+        int times = 0;
+        for (const std::string& line : log.messages(LogLevel::Warning))
+            if (line.find("made anew") != std::string::npos) ++times;
+        return times;
     }
 
     // Typing at the end of the page shown, key by key.
@@ -179,13 +209,11 @@
 
         // Spoiled again; the Tools menu mends it without a restart.
         spoil.apply(dbfile);
-        write_page("B", "Page B\n");
-        EXPECT_EQ(messages_during([&] {
-                      ASSERT_TRUE(activate_menu_item(window->uimanager, "/menubar/tools_menu/check_and_update_index"));
-                  }),
-                  std::vector<std::string>{});
+        write_page("B", "Page B @mended\n");
+        EXPECT_EQ(update_index_from_menu(), std::vector<std::string>{});
         EXPECT_TRUE(fs::exists(dbfile));
         EXPECT_TRUE(indexed("B"));
+        EXPECT_TRUE(indexed_tag("mended"));
         EXPECT_TRUE(indexed("A:Deep"));
         // As another program reads the file.
         EXPECT_EQ(sqlite::Database(dbfile, sqlite::Database::Access::ReadOnly)
@@ -200,6 +228,52 @@
         run_pending_events();
         fs::remove(at("B.txt"));
         notebook->index()->check_and_update();
+    }
+}
+
+// The index made anew serves as the lost one did: a page moved or deleted
+// has the links to it found and rewritten, an edit saved afterwards
+// reaches the index, and nothing makes the index anew once more.
+TEST_F(IndexRecoveryWindowTest, IndexMadeAnewKnowsTheLinksAndTakesLaterChanges) {
+    make_window(Path("Home"));
+    const std::string dbfile = notebook->index()->dbpath();
+
+    int round = 0;
+    for (const Spoil& spoil : SPOILS) {
+        SCOPED_TRACE(spoil.name);
+        const std::string number = std::to_string(round);
+        const std::string target = "Target" + number, moved = "Moved" + number, linking = "Linking" + number;
+        LogCapture log;
+        spoil.apply(dbfile);
+        write_page(target, "The target\n");
+        write_page(linking, "See [[" + target + "]] for it.\n");
+        EXPECT_EQ(update_index_from_menu(), std::vector<std::string>{});
+        const int made_anew = times_made_anew(log);
+        EXPECT_GT(made_anew, 0);
+        ASSERT_EQ(pages_in_file(target), 1);
+        ASSERT_EQ(pages_in_file(linking), 1);
+
+        // The links to rewrite are found through the index alone.
+        notebook->move_page(Path(target), Path(moved));
+        EXPECT_NE(body(linking + ".txt").find(moved), std::string::npos) << body(linking + ".txt");
+        EXPECT_EQ(body(linking + ".txt").find("[[" + target + "]]"), std::string::npos) << body(linking + ".txt");
+        EXPECT_EQ(update_index_from_menu(), std::vector<std::string>{});
+        EXPECT_EQ(pages_in_file(target), 0);
+        EXPECT_EQ(pages_in_file(moved), 1);
+        EXPECT_TRUE(notebook->delete_page(Path(moved)));
+        EXPECT_FALSE(exists(moved + ".txt"));
+        EXPECT_EQ(body(linking + ".txt").find("[["), std::string::npos) << "the link is text now";
+
+        // An edit saved with the key; a tag of its own for each round, as
+        // the page keeps those of the rounds before.
+        const std::string tag = std::string("k") + static_cast<char>('a' + round);
+        type_into_page("Saved ");
+        for (const guint key : {GDK_KEY_at, GDK_KEY_k, GDK_KEY_a + round, GDK_KEY_space}) press(key);
+        EXPECT_EQ(messages_during([&] { press(GDK_KEY_s, GDK_CONTROL_MASK); }), std::vector<std::string>{});
+        EXPECT_TRUE(run_main_loop_until([&] { return indexed_tag(tag); }, std::chrono::seconds(20)))
+            << "the saved page's tag " << tag << " is found by the new index";
+        EXPECT_EQ(times_made_anew(log), made_anew) << "the index made anew is kept";
+        ++round;
     }
 }
 
@@ -434,23 +508,23 @@
 TEST_F(IndexRecoveryWindowTest, IndexHeldByAnotherProgramGivesOneMessageInWords) {
     make_window(Path("Home"));
     notebook->index()->set_busy_timeout(std::chrono::milliseconds(50));
-    write_page("B", "Page B\n");
+    write_page("B", "Page B @held\n");
     sqlite::Database other(notebook->index()->dbpath());
     other.begin_write();
     LogCapture log;
-    const std::vector<std::string> shown = messages_during(
-        [&] { ASSERT_TRUE(activate_menu_item(window->uimanager, "/menubar/tools_menu/check_and_update_index")); });
+    const std::vector<std::string> shown = update_index_from_menu();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front(), "Another program is writing the index of this notebook");
     EXPECT_TRUE(log.contains("trying again"));
+    // Nothing of the new page got in while the other program had the index.
+    EXPECT_FALSE(indexed("B"));
+    EXPECT_FALSE(indexed_tag("held"));
 
     // Once it is done, the same menu item goes through.
     other.rollback();
-    EXPECT_EQ(messages_during([&] {
-                  ASSERT_TRUE(activate_menu_item(window->uimanager, "/menubar/tools_menu/check_and_update_index"));
-              }),
-              std::vector<std::string>{});
+    EXPECT_EQ(update_index_from_menu(), std::vector<std::string>{});
     EXPECT_TRUE(indexed("B"));
+    EXPECT_TRUE(indexed_tag("held"));
 }
 
 // "quenzo --index --flush" run on the notebook while the window is open
@@ -501,11 +575,11 @@
         EXPECT_EQ(shown, std::vector<std::string>{});
         EXPECT_NE(body("Home.txt").find('x'), std::string::npos);
     }
-    EXPECT_EQ(messages_during([&] {
-                  ASSERT_TRUE(activate_menu_item(window->uimanager, "/menubar/tools_menu/check_and_update_index"));
-              }),
-              std::vector<std::string>{});
+    EXPECT_EQ(update_index_from_menu(), std::vector<std::string>{});
     EXPECT_TRUE(indexed("A:Deep"));
+    // Nothing was lost between the two programs.
+    EXPECT_EQ(pages_in_file("Many:Page%"), 400);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(indexed_tag("tag" + std::to_string(i))) << "tag" << i;
 }
 
 }  // namespace
